The tests that spell out exact sample values for unscaled casts, for the reduction to 8-bit grey and for complex magnitudes build a source of one row and read one row back. A converter that misplaces its row starts, takes padding for pixels or computes the linear range row by row would pass them. Please extend these value checks to pictures of several rows, including padded ones, check that a linear range covers the whole picture, and check that each row converts as it would alone. The existing single-row expectations must stay.

The value checks rest on three helpers. `row` allocates a bitmap of height 1 and copies the records in with a single `memcpy`, and its comment says outright that there is no padding between scan lines to skip. `pixelsOf` and `samplesOf` then fetch scan line 0 and nothing else. So whenever a test here spells out samples through `row`, the expectation concerns the first row of a picture that has only one.

That leaves out a basic property of the layout. `Kestrix.h` describes bitmaps as bottom-up rows padded to 4 bytes, so a converter has to find each row by the pitch and stop at the width. With one row, a converter that steps through the source by width and one that steps by pitch produce the same output. Other tests probably use taller pictures for geometry or round trips, but the explicit numbers in `ValueCast`, `Reduce` and the complex test do not reach a second row.

The byte casts show the gap clearly. `{0, 7, 200, 255}` is four bytes wide, so its row has no padding at all. I want a case such as `{255, 0, 1, 128, 254}`: five bytes give a pitch of 8 and three padding bytes. If the row above holds `{0, 1, 128, 254, 255}`, a converter that wrongly starts it at byte 5 reads three padding bytes and then 0 and 1. Under the present single-row check that mistake goes unseen; with the second row compared, all five samples are wrong.

For this I want a builder that takes a list of rows and writes each one through `Kestrix_GetScanLine`. `row` can then become a one-row call to it, so its callers keep their signature. The allocation check stays as it is: a failed allocation is recorded with `EXPECT_TRUE` and the null bitmap is handed back, because `ASSERT` cannot be used in a function that returns a value.

I also want the padding to hold something visible. If it happens to be zero, it can hide inside a range that already contains zero. Filling it with `0x7F` makes two padding bytes read as 32639 in both the signed and the unsigned 16-bit type, which widens most small ranges noticeably. This is fair to the library, since padding carries no pixels and the support header itself describes its pattern and comparison helpers in terms of row bytes and pixel bytes. The fill covers only the distance from the used bytes to the pitch, so it stays inside the row.

For the contents of the extra rows I prefer turning the given row by one place each time over inventing new numbers. The samples and their expected results turn together, so every existing case gains rows without a second table of expectations. It also moves each sample through different columns. For an unscaled cast this is simply more samples, so `ValueCast` can use three rows throughout and still include the original row as row 0.

The reduction needs more care, because turning rows can weaken a check on the range. Take `double_tiny`, with `{0.0, 0.5, 1.0}`: the maximum sits in the last, unpaired place. A converter that forgot that sample would find the range 0 to 0.5 and turn 0.5 into 255 instead of 128. In a three-row picture the turned rows also put 1.0 in the first and second places, the range comes out right, and the mistake disappears. The single-row checks in `Reduce` therefore have to stay exactly as they are, with the taller picture checked in addition. The same goes for the complex test.

Turned rows have a second limit: each contains the same minimum and maximum, so they cannot tell a range of the picture from a range of a row. That needs its own picture, with the extremes in different rows. With 20 in the first row and 71 in the last, the span is 51 and the factor is exactly 5, which avoids any doubt about rounding. The row `{20, 30, 25}` must become `{0, 50, 25}`. A range taken per row would send 30 to 255 and 25 to 128. I want the same picture with its rows reversed too, so that neither the first nor the last row can stand in for the whole, and I want it for the six real non-byte sample types.

Both `ValueCast` and `Reduce` carry a near-identical switch that narrows doubles to the sample type. Extending both by hand for several rows would double the repetition, so one shared function should do the narrowing. The switch in `Reduce` has no case for `KXT_BITMAP` and ends in `FAIL`, whereas the shared function must know that type for the casts. To avoid loosening anything, `Reduce` should assert that its type is not `KXT_BITMAP`. A type the shared function does not know is recorded as a failure there, and the null bitmap stops the test at the following assertion.

Hand-written values still do not reach every pair in `kConvertible`, especially the colour sources. A property suits them better than a large table: with scaling off, every pixel converts by itself, so a row of a tall picture must give the same bytes as that row converted as a picture of height 1. This needs no assumption about luminance weights or rounding, and it covers every pair in the set. I would add 24-bit sources for `KXT_UINT16`, `KXT_FLOAT`, `KXT_RGB16` and `KXT_RGBF`, because five triples take 15 bytes and leave one byte of padding.

That property is worth something only if the rows differ, since swapping equal rows changes nothing. I considered `fillPattern`, but on a float type it can produce arbitrary bit patterns, NaN among them, and I would rather compare ordinary numbers. Counting samples do the job: steps of 4 from 4 to 60 for the scalar types, and steps of 1000 for 16-bit colour, where four channels end at 60000. The larger step matters because a reduction of 16-bit colour to bytes probably keeps mostly the upper byte, and small values would collapse. The test should also require neighbouring converted rows to differ, so the premise is checked and not assumed.

On the reading side, `pixelsOf` only needs an optional scan line with 0 as its default, so existing calls mean what they meant. A companion that collects all rows makes a comparison cover the height as well as the bytes. `samplesOf` can walk every pixel of the picture by deriving the scan line and the column from one counter, which leaves its per-type switch alone. For a picture of height 1 it returns the same samples as before.

The comment at the top says that the first scan line is read back, which stops being true, so it has to describe the new path. Turning a row calls for `<algorithm>`. No expected value already present needs to change. What the tests pin down afterwards is that row starts follow the pitch, that padding never counts as a sample, that the linear range belongs to the picture, and that unscaled rows do not influence each other.

@@ -1,13 +1,15 @@
 /*
  * Checks conversions between pixel types: which pairs are accepted, what value each sample takes,
- * and what else travels along, such as comments and resolution. The tests follow one path: row or
- * an allocator builds a small source, a converter runs, and pixelsOf or samplesOf reads the first
- * scan line back for comparison. Refused pairs are checked through a MessageLog, which has to
+ * and what else travels along, such as comments and resolution. The tests follow one path: row,
+ * picture or an allocator builds a small source, a converter runs, and pixelsOf, rowsOf or
+ * samplesOf reads the result back for comparison. Pictures of several rows show that row starts
+ * and padding are respected. Refused pairs are checked through a MessageLog, which has to
  * exist before the call it watches. The templates rely on the caller to pair the sample type with
  * the bitmap's type.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -30,24 +32,86 @@
   return text;
 }
 
+// A bitmap holding the given rows of pixel records, with rows[0] in scan line 0. All rows must
+// have the same length.
+template <typename T>
+Bitmap picture(KESTRIX_TYPE type, const std::vector<std::vector<T>> &rows, int bpp = 0) {
+  // T must have the size of one pixel of the given type, as the copy counts bytes with sizeof(T).
+  // The default depth of 0 is used for the non-standard types, while KXT_BITMAP pictures pass 8,
+  // 24 or 32.
+  const size_t used = rows[0].size() * sizeof(T);
+  Bitmap dib(Kestrix_AllocateT(type, static_cast<int>(rows[0].size()),
+                               static_cast<int>(rows.size()), bpp, 0, 0, 0));
+  // ASSERT cannot be used in a function that returns a value, so a failed allocation is recorded
+  // here and the null bitmap is handed back.
+  EXPECT_TRUE(dib);
+  if (!dib) return dib;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    BYTE *line = Kestrix_GetScanLine(dib.get(), static_cast<int>(y));
+    std::memcpy(line, rows[y].data(), used);
+    // Two padding bytes read as 32639 in either 16-bit type, so padding taken for a sample shows
+    // up in the values or in the range.
+    std::memset(line + used, 0x7F, Kestrix_GetPitch(dib.get()) - used);
+  }
+  return dib;
+}
+
 // A single-row bitmap holding the given pixel records.
 template <typename T>
 Bitmap row(KESTRIX_TYPE type, const std::vector<T> &pixels, int bpp = 0) {
-  // T must have the size of one pixel of the given type, as the copy counts bytes with sizeof(T).
-  // With a single row there is no padding between scan lines to skip. The default depth of 0 is
-  // used for the non-standard types, while KXT_BITMAP rows pass 8, 24 or 32.
-  Bitmap dib(Kestrix_AllocateT(type, static_cast<int>(pixels.size()), 1, bpp, 0, 0, 0));
-  // ASSERT cannot be used in a function that returns a value, so a failed allocation is recorded
-  // here and the null bitmap is handed back.
-  EXPECT_TRUE(dib);
-  if (dib) std::memcpy(Kestrix_GetBits(dib.get()), pixels.data(), pixels.size() * sizeof(T));
-  return dib;
+  return picture(type, std::vector<std::vector<T>>(1, pixels), bpp);
 }
 
 template <typename T>
-std::vector<T> pixelsOf(KXBITMAP *dib) {
-  const T *p = reinterpret_cast<const T *>(Kestrix_GetScanLine(dib, 0));
+std::vector<T> pixelsOf(KXBITMAP *dib, int y = 0) {
+  const T *p = reinterpret_cast<const T *>(Kestrix_GetScanLine(dib, y));
   return std::vector<T>(p, p + Kestrix_GetWidth(dib));
+}
+
+// Every scan line, in the order that picture takes them.
+template <typename T>
+std::vector<std::vector<T>> rowsOf(KXBITMAP *dib) {
+  std::vector<std::vector<T>> rows;
+  for (unsigned y = 0; y < Kestrix_GetHeight(dib); ++y) {
+    rows.push_back(pixelsOf<T>(dib, static_cast<int>(y)));
+  }
+  return rows;
+}
+
+// The given row followed by further ones, each turned by one place against the row before it.
+// Samples and their expected results can be turned alike.
+template <typename T>
+std::vector<std::vector<T>> turned(const std::vector<T> &first, size_t count) {
+  std::vector<std::vector<T>> rows(1, first);
+  while (rows.size() < count) {
+    std::vector<T> next = rows.back();
+    std::rotate(next.begin(), next.begin() + 1, next.end());
+    rows.push_back(next);
+  }
+  return rows;
+}
+
+// Narrows the doubles to the sample type T through the vector's range constructor.
+template <typename T>
+Bitmap narrowed(KESTRIX_TYPE type, const std::vector<std::vector<double>> &rows, int bpp = 0) {
+  std::vector<std::vector<T>> samples;
+  for (const std::vector<double> &values : rows) samples.emplace_back(values.begin(), values.end());
+  return picture(type, samples, bpp);
+}
+
+// A picture of a type with one real sample per pixel. Any other type is recorded as a failure and
+// gives a null bitmap.
+Bitmap scalarPicture(KESTRIX_TYPE type, const std::vector<std::vector<double>> &rows) {
+  switch (type) {
+    case KXT_BITMAP: return narrowed<BYTE>(type, rows, 8);
+    case KXT_UINT16: return narrowed<uint16_t>(type, rows);
+    case KXT_INT16: return narrowed<int16_t>(type, rows);
+    case KXT_UINT32: return narrowed<uint32_t>(type, rows);
+    case KXT_INT32: return narrowed<int32_t>(type, rows);
+    case KXT_FLOAT: return narrowed<float>(type, rows);
+    case KXT_DOUBLE: return narrowed<double>(type, rows);
+    default: ADD_FAILURE() << "no scalar samples for type " << type; return Bitmap();
+  }
 }
 
 void tagComment(KXBITMAP *dib, const char *text) {
@@ -144,6 +208,78 @@
   }
 }
 
+// A 5 x 3 colour picture whose channels count up by the given step, so that no two are equal.
+template <typename T, typename Sample>
+Bitmap countingColours(KESTRIX_TYPE type, int step, int bpp = 0) {
+  std::vector<std::vector<T>> rows(3, std::vector<T>(5));
+  int value = 0;
+  for (std::vector<T> &pixels : rows) {
+    for (T &pixel : pixels) {
+      Sample channels[sizeof(T) / sizeof(Sample)];
+      for (Sample &channel : channels) channel = static_cast<Sample>(value += step);
+      std::memcpy(&pixel, channels, sizeof(T));
+    }
+  }
+  return picture(type, rows, bpp);
+}
+
+// The depth counts for KXT_BITMAP only and is 8 or 24.
+Bitmap countingPicture(KESTRIX_TYPE type, int bpp) {
+  if (bpp == 24) return countingColours<RGBTRIPLE, BYTE>(type, 4, 24);
+  switch (type) {
+    // Steps of 1000 keep the rows apart in 8-bit results too; four channels end at 60000.
+    case KXT_RGB16: return countingColours<KXRGB16, WORD>(type, 1000);
+    case KXT_RGBA16: return countingColours<KXRGBA16, WORD>(type, 1000);
+    case KXT_RGBF: return countingColours<KXRGBF, float>(type, 4);
+    case KXT_RGBAF: return countingColours<KXRGBAF, float>(type, 4);
+    default:
+      return scalarPicture(type, {{4, 8, 12, 16, 20}, {24, 28, 32, 36, 40}, {44, 48, 52, 56, 60}});
+  }
+}
+
+std::vector<BYTE> lineBytes(KXBITMAP *dib, int y) {
+  const BYTE *p = Kestrix_GetScanLine(dib, y);
+  return std::vector<BYTE>(p, p + Kestrix_GetLine(dib));
+}
+
+void expectRowsConvertAsAlone(KXBITMAP *src, int to) {
+  Bitmap whole(Kestrix_ConvertToType(src, to, FALSE));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(Kestrix_GetHeight(whole.get()), Kestrix_GetHeight(src));
+  for (int y = 0; y < int(Kestrix_GetHeight(src)); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    Bitmap strip(Kestrix_AllocateT(Kestrix_GetImageType(src), int(Kestrix_GetWidth(src)), 1,
+                                   int(Kestrix_GetBPP(src)), 0, 0, 0));
+    ASSERT_TRUE(strip);
+    std::memcpy(Kestrix_GetScanLine(strip.get(), 0), Kestrix_GetScanLine(src, y),
+                Kestrix_GetLine(src));
+    Bitmap alone(Kestrix_ConvertToType(strip.get(), to, FALSE));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(lineBytes(whole.get(), y), lineBytes(alone.get(), 0));
+    // Checks the premise: equal neighbours would hide rows that were mixed up.
+    if (y > 0) {
+      EXPECT_NE(lineBytes(whole.get(), y), lineBytes(whole.get(), y - 1));
+    }
+  }
+}
+
+// Without scaling each pixel converts by itself, so the other rows must not matter.
+TEST(ConvertToType, EveryRowConvertsAsItDoesAlone) {
+  for (const std::pair<int, int> &types : kConvertible) {
+    SCOPED_TRACE(std::to_string(types.first) + " -> " + std::to_string(types.second));
+    Bitmap src = countingPicture(types.first, 8);
+    ASSERT_TRUE(src);
+    expectRowsConvertAsAlone(src.get(), types.second);
+  }
+  // Five byte triples take 15 bytes and leave one of padding.
+  for (int to : {KXT_UINT16, KXT_FLOAT, KXT_RGB16, KXT_RGBF}) {
+    SCOPED_TRACE("24 bits -> " + std::to_string(to));
+    Bitmap src = countingPicture(KXT_BITMAP, 24);
+    ASSERT_TRUE(src);
+    expectRowsConvertAsAlone(src.get(), to);
+  }
+}
+
 TEST(ConvertToType, NullAndHeaderOnlyAnswerNullSilently) {
   kxtest::MessageLog log;
   EXPECT_FALSE(Kestrix_ConvertToType(nullptr, KXT_FLOAT, FALSE));
@@ -155,11 +291,13 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
-// Samples read back widened, with the imaginary part for complex data.
+// The samples of all rows read back widened, with the imaginary part for complex data.
 std::vector<std::pair<double, double>> samplesOf(KXBITMAP *dib) {
   std::vector<std::pair<double, double>> out;
-  const BYTE *p = Kestrix_GetScanLine(dib, 0);
-  for (unsigned x = 0; x < Kestrix_GetWidth(dib); ++x) {
+  const unsigned width = Kestrix_GetWidth(dib);
+  for (unsigned i = 0; i < width * Kestrix_GetHeight(dib); ++i) {
+    const BYTE *p = Kestrix_GetScanLine(dib, int(i / width));
+    const unsigned x = i % width;
     // Double holds 32-bit integers and floats exactly, so widening hides no error. Colour types
     // have no case and add nothing, which would make a comparison fail by its length.
     switch (Kestrix_GetImageType(dib)) {
@@ -191,19 +329,11 @@
 
 TEST_P(ValueCast, KeepsEveryValueUnscaled) {
   const CastCase &c = GetParam();
-  Bitmap src;
-  // Each case narrows the doubles to the source's sample type through the vector's range
-  // constructor. A source type without a case stops the test at FAIL.
-  switch (c.from) {
-    case KXT_BITMAP: src = row<BYTE>(c.from, {c.values.begin(), c.values.end()}, 8); break;
-    case KXT_UINT16: src = row<uint16_t>(c.from, {c.values.begin(), c.values.end()}); break;
-    case KXT_INT16: src = row<int16_t>(c.from, {c.values.begin(), c.values.end()}); break;
-    case KXT_UINT32: src = row<uint32_t>(c.from, {c.values.begin(), c.values.end()}); break;
-    case KXT_INT32: src = row<int32_t>(c.from, {c.values.begin(), c.values.end()}); break;
-    case KXT_FLOAT: src = row<float>(c.from, {c.values.begin(), c.values.end()}); break;
-    case KXT_DOUBLE: src = row<double>(c.from, c.values); break;
-    default: FAIL();
-  }
+  // Row 0 holds the values as listed; the two rows above it have to be found by the pitch.
+  const std::vector<std::vector<double>> rows = turned(c.values, 3);
+  // A source type without a scalar sample stops the test here.
+  Bitmap src = scalarPicture(c.from, rows);
+  ASSERT_TRUE(src);
   // Linear scaling is switched on, yet these casts must keep the values as they are; a stretched
   // row would fail the comparison.
   Bitmap dst(Kestrix_ConvertToType(src.get(), c.to, TRUE));
@@ -211,7 +341,9 @@
   std::vector<std::pair<double, double>> expected;
   // The zero is the imaginary part: real targets get it from samplesOf, and KXT_COMPLEX must
   // really store it.
-  for (double v : c.values) expected.push_back({v, 0.0});
+  for (const std::vector<double> &values : rows) {
+    for (double v : values) expected.push_back({v, 0.0});
+  }
   EXPECT_EQ(samplesOf(dst.get()), expected);
 }
 
@@ -224,6 +356,12 @@
         CastCase{KXT_BITMAP, KXT_INT32, {0, 7, 200, 255}},
         CastCase{KXT_BITMAP, KXT_DOUBLE, {0, 7, 200, 255}},
         CastCase{KXT_BITMAP, KXT_COMPLEX, {0, 7, 200, 255}},
+        // Five bytes leave three of padding in each row of the source.
+        CastCase{KXT_BITMAP, KXT_INT16, {255, 0, 1, 128, 254}},
+        CastCase{KXT_BITMAP, KXT_UINT32, {255, 0, 1, 128, 254}},
+        CastCase{KXT_BITMAP, KXT_INT32, {255, 0, 1, 128, 254}},
+        CastCase{KXT_BITMAP, KXT_DOUBLE, {255, 0, 1, 128, 254}},
+        CastCase{KXT_BITMAP, KXT_COMPLEX, {255, 0, 1, 128, 254}},
         CastCase{KXT_UINT16, KXT_DOUBLE, {0, 1, 65535}},
         CastCase{KXT_UINT16, KXT_COMPLEX, {0, 40000, 65535}},
         CastCase{KXT_INT16, KXT_FLOAT, {-32768, -1, 32767}},
@@ -256,16 +394,10 @@
 
 TEST_P(Reduce, ToEightBitGrey) {
   const ReduceCase &c = GetParam();
-  Bitmap src;
-  switch (c.type) {
-    case KXT_UINT16: src = row<uint16_t>(c.type, {c.values.begin(), c.values.end()}); break;
-    case KXT_INT16: src = row<int16_t>(c.type, {c.values.begin(), c.values.end()}); break;
-    case KXT_UINT32: src = row<uint32_t>(c.type, {c.values.begin(), c.values.end()}); break;
-    case KXT_INT32: src = row<int32_t>(c.type, {c.values.begin(), c.values.end()}); break;
-    case KXT_FLOAT: src = row<float>(c.type, {c.values.begin(), c.values.end()}); break;
-    case KXT_DOUBLE: src = row<double>(c.type, c.values); break;
-    default: FAIL();
-  }
+  // A standard bitmap is cloned and not reduced, so it has no place among these cases.
+  ASSERT_NE(c.type, KXT_BITMAP);
+  Bitmap src = scalarPicture(c.type, turned(c.values, 1));
+  ASSERT_TRUE(src);
   tagComment(src.get(), c.name);
   Bitmap dst(Kestrix_ConvertToStandardType(src.get(), c.linear));
   ASSERT_TRUE(dst);
@@ -280,6 +412,14 @@
   Bitmap viaType(Kestrix_ConvertToType(src.get(), KXT_BITMAP, c.linear));
   ASSERT_TRUE(viaType);
   EXPECT_EQ(pixelsOf<BYTE>(viaType.get()), c.expected);
+
+  // The same samples over three rows. This comes on top of the single row and does not replace it:
+  // a maximum missed in the last place of one row would be found elsewhere in the next.
+  Bitmap tall = scalarPicture(c.type, turned(c.values, 3));
+  ASSERT_TRUE(tall);
+  Bitmap reduced(Kestrix_ConvertToStandardType(tall.get(), c.linear));
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(rowsOf<BYTE>(reduced.get()), turned(c.expected, 3));
 }
 
 // In int16_negative the range is -100..100, a factor of 255 / 200 = 1.275: -60 gives 40 x 1.275 =
@@ -305,6 +445,26 @@
         ReduceCase{"double_tiny", KXT_DOUBLE, TRUE, {0.0, 0.5, 1.0}, {0, 128, 255}}),
     [](const ::testing::TestParamInfo<ReduceCase> &info) { return std::string(info.param.name); });
 
+// The range belongs to the picture: the minimum and the maximum lie in different rows.
+TEST(ConvertToStandardType, LinearRangeSpansEveryRow) {
+  // 20..71 is stretched by 255 / 51 = 5. A range of its own would send 30 in the first row to 255.
+  std::vector<std::vector<double>> values = {{20, 30, 25}, {40, 31, 26}, {60, 71, 50}};
+  std::vector<std::vector<BYTE>> expected = {{0, 50, 25}, {100, 55, 30}, {200, 255, 150}};
+  for (bool flipped : {false, true}) {
+    for (KESTRIX_TYPE type :
+         {KXT_UINT16, KXT_INT16, KXT_UINT32, KXT_INT32, KXT_FLOAT, KXT_DOUBLE}) {
+      SCOPED_TRACE(std::to_string(type) + (flipped ? ", maximum first" : ", minimum first"));
+      Bitmap src = scalarPicture(type, values);
+      ASSERT_TRUE(src);
+      Bitmap dst(Kestrix_ConvertToStandardType(src.get(), TRUE));
+      ASSERT_TRUE(dst);
+      EXPECT_EQ(rowsOf<BYTE>(dst.get()), expected);
+    }
+    std::reverse(values.begin(), values.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
 TEST(ConvertToStandardType, ComplexReducesThroughItsMagnitude) {
   // The magnitudes are 5, 0, 500 and 10, by the square root of r x r + i x i. Unscaled, 500 clamps
   // to 255.
@@ -318,6 +478,16 @@
   Bitmap linear(Kestrix_ConvertToStandardType(src.get(), TRUE));
   ASSERT_TRUE(linear);
   EXPECT_EQ(pixelsOf<BYTE>(linear.get()), (std::vector<BYTE>{3, 0, 255, 5}));
+
+  // Turned rows hold the same magnitudes, so the range and the bytes stay the same.
+  Bitmap tall = picture(KXT_COMPLEX, turned(pixelsOf<KXCOMPLEX>(src.get()), 3));
+  ASSERT_TRUE(tall);
+  plain.reset(Kestrix_ConvertToStandardType(tall.get(), FALSE));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(rowsOf<BYTE>(plain.get()), turned(std::vector<BYTE>{5, 0, 255, 10}, 3));
+  linear.reset(Kestrix_ConvertToStandardType(tall.get(), TRUE));
+  ASSERT_TRUE(linear);
+  EXPECT_EQ(rowsOf<BYTE>(linear.get()), turned(std::vector<BYTE>{3, 0, 255, 5}, 3));
 }
 
 TEST(ConvertToStandardType, RefusesTypesWithoutAReduction) {
